PluginProtocol::decode hands back the main-thread work for a line instead of posting it, and the socket server relies on that, yet these tests never call it. Cover it directly: the existing decode cases should give the same endpoint calls through it with nothing posted, a tick should keep the time at which it was decoded, and dropped lines such as malformed JSON should give empty work.

PluginProtocol has two entry points for a line. The tests drive parseAndDispatch, which posts to the main queue, and compare endpoint->calls() with GetParam().expected once that queue has run. The other entry point, decode, returns a base::Task, and its declaration promises the same decoding, no posting, and an empty task for a dropped line. The socket server posts that task itself so that it can bound what waits on the main queue. None of those promises is checked here, so decode could start posting by itself or return a task that does nothing for a dropped line, and these tests would not notice.

The parameterised DecodeTable fixture already holds the pairs of line and expected calls, so I add a second TEST_P on it rather than a new table. Each line then goes through both entry points, and the two cannot drift apart without a failure. Folding decode into the existing test body would be shorter, but the calls from both paths would mix in one endpoint and a failure would be harder to read. In the new test the queue is never run: pendingCount() has to be 0 after decode, the endpoint has to be untouched, and the calls appear only when the test invokes the task itself.

An empty expected list does not by itself mean that the task is empty. A line can be accepted and still ask nothing of the endpoint, so the table test only guards the invocation with if (work) and then compares the calls. If decode wrongly returned an empty task for a line with expected calls, that comparison would still fail. The empty-task promise gets its own test with three lines that are certainly dropped: "garbage", a show_ui object without its closing brace, and a cache line whose rate is 0. The first two are not valid JSON, and the third is refused by the cache scanner.

The receive time deserves its own test, because the caller decides when the task runs. In the table test no time passes between decoding and running, so a stamp taken too late would go unseen. The manual queue starts at 1 s. I advance it by 250 ms, decode a pos line with time 4 and playing true, and advance it by another 40 ms before invoking the task. The recorded call must carry at=1250000000; a stamp taken inside the task would read 1290000000. The existing check of at=1250000000 goes through parseAndDispatch, whereas the new one pins the same value on the returned task, with no queue in between.

No include is needed. base::Task is a std::function, so it converts to bool inside the gtest macros and can be called through a const object, and decode is itself const, which the table test confirms by declaring the protocol const. The existing checks keep their expectations, and the new tests probably pass without any change to the protocol, since they only state what its declaration already promises.

@@ -62,6 +62,19 @@
     EXPECT_TRUE(endpoint->calls().empty());
     // Dispatch is deferred: the calls are only recorded once the posted tasks run here.
     queue.runUntilIdle();
+    EXPECT_EQ(endpoint->calls(), GetParam().expected) << GetParam().line;
+}
+
+// The same lines through decode, which hands the work back instead of posting it: the queue stays
+// empty, and the calls are made only when the test runs the work itself.
+TEST_P(DecodeTable, DecodedWorkGivesTheSameCallsWithoutPosting) {
+    ManualMainQueue queue;
+    auto endpoint = std::make_shared<RecordingEndpoint>();
+    const PluginProtocol protocol(queue, queue.hostClock(), endpoint);
+    const brontel::base::Task work = protocol.decode(GetParam().line);
+    EXPECT_EQ(queue.pendingCount(), 0u) << GetParam().line;
+    EXPECT_TRUE(endpoint->calls().empty()) << GetParam().line;
+    if (work) work();
     EXPECT_EQ(endpoint->calls(), GetParam().expected) << GetParam().line;
 }
 
@@ -263,6 +276,32 @@
                      "at=1250000000 sel=none)"}));
 }
 
+// Whoever calls decode chooses when the work runs. Here that is 40 ms later, and the tick still
+// carries the time of the decode call.
+TEST(PluginProtocol, DecodedWorkKeepsTheTimeOfDecodingHoweverLateItRuns) {
+    ManualMainQueue queue;
+    auto endpoint = std::make_shared<RecordingEndpoint>();
+    PluginProtocol protocol(queue, queue.hostClock(), endpoint);
+    queue.advance(250ms);
+    const brontel::base::Task work = protocol.decode(R"({"type":"pos","time":4,"playing":true})");
+    queue.advance(40ms);
+    ASSERT_TRUE(work);
+    work();
+    EXPECT_EQ(endpoint->calls(),
+              (Calls{"updateFromPlugin(time=4.0 playing=true rate=1.0 looping=false "
+                     "at=1250000000 sel=none)"}));
+}
+
+// Empty work tells the caller that there is nothing to post.
+TEST(PluginProtocol, DecodingADroppedLineGivesEmptyWork) {
+    ManualMainQueue queue;
+    auto endpoint = std::make_shared<RecordingEndpoint>();
+    PluginProtocol protocol(queue, queue.hostClock(), endpoint);
+    for (const char* line : {"garbage", R"({"type":"show_ui")",
+                             R"({"type":"cache","rate":0,"samples":[1]})"})
+        EXPECT_FALSE(protocol.decode(line)) << line;
+}
+
 // After construction the test holds the only strong reference. The expired check before the queue
 // runs shows that neither the protocol nor its posted tasks keep the endpoint alive.
 TEST(PluginProtocol, NothingHappensOnceTheEndpointIsGone) {
